The AMF0 encoding tests say little about what happens when a caller's buffer is too short. Properties are encoded with no room limit given, the fixed-size writers are tried only one byte short, and a byte written past the given end goes unnoticed. The plain string, named string and named number writers are missing from the primitive writer test. Please cover every shorter room for the encoded property table and the primitive writers, expecting a refusal, and check that the list encoders also stay within the end they are given. These buffers hold outgoing messages, so an overrun would corrupt memory.

The encoders declared in amf.h take an explicit end pointer and return either the position after what they wrote or null. That contract has two halves: a writer reports that its output does not fit, and it leaves the memory behind the end alone. The tests check the first half at a few sizes, and nothing in them looks at the second half.

The primitive writer table shows this well. Each row is written once with exactly `needs` bytes and once with one byte less, both into the same `buf`. For the number row that means rooms of 9 and 8. Suppose a writer stored its ninth byte first and only then noticed the end. It would return null in the 8-byte case and pass, because the stray byte lands in `buf` and nobody compares it.

The property table has a larger gap. Its loop calls `encode_prop(row.prop)` without a room argument and compares the bytes, so it says nothing about a short buffer. A named property makes this interesting, because it is written in parts: the name length, the name, the marker and the value. An end can fall between any two of those parts, and a single short size would exercise only one of the checks.

I therefore want one helper that walks through all the short sizes. It takes the full size of an output and calls the writer with each room from 0 up to one byte less. The buffer always has the full size and is filled with 0xee beforehand, so the bytes behind the room belong to the test and can be compared afterwards. An overrun of up to the whole output then becomes an ordinary test failure that names the case and the room. The expected outputs in these tests contain no 0xee byte, so a stray byte cannot hide behind the filler.

Another way would be to pass smaller values for the room that `encode_prop` already accepts. That does not go far enough, because `encode_prop` hands back an empty vector on failure and the buffer is gone, so an overrun could not be checked. It also serves only `AMFProp_Encode`, while the primitive writers and the list encoders need the same treatment. A helper that takes any callable with a begin and an end pointer serves all three.

The expectation cannot be the same for all of them. A scalar property or a primitive value is either written whole or refused, so null is the right demand for every short room. A list encoder is different. The strict array test already shows that an element which cannot be encoded ends the array early, with a count that matches. An element that does not fit probably takes the same path, which would give a shorter but valid array. The object encoders may do something similar with a member that does not fit, and that still has to be checked before any test demands null there.

For that reason the helper takes a small enum. `WhenShort::refuses` demands null, while `WhenShort::stays_inside` accepts null or a position no further than the given end. The comparison of the filler applies in both modes. For the object and the ECMA array the existing check that an exact-size buffer is refused stays as it is, and the new call covers the sizes below it.

Two examples make the difference concrete. The named null property encodes as `00 01 6e 05`. Under the present lines it is encoded once and compared. Under the new lines it is also tried with rooms 0, 1, 2 and 3, which end before the name length, inside it, before the name byte and before the marker, and each of them must give null. The named boolean takes 6 bytes and is refused today at 5 and 3. It will be refused at 0 to 5, with the bytes behind the end compared each time, so the two present checks are contained in the new one.

The string, named string and named number writers get a table of their own with the expected bytes. For "xyz" the plain string is `02 00 03 78 79 7a`, and under the name "ab" it is preceded by `00 02 61 62`. I write these first into a buffer with 16 spare bytes and compare the result, and only then walk through the short rooms. The spare bytes are deliberate: I want to pin the bytes and the refusals, and I make no claim about whether a string is accepted in a room of exactly its size.

A few details need care. A room of 0 is safe because the buffer always has the full, non-zero size, so the begin pointer is never null. The rows of the new table hold plain function pointers, and a lambda with captures does not convert to one, so the name and the value are static locals that the lambdas can use without capturing them. The named boolean call goes straight to the helper, which is a template, and may capture `name` by reference.

The cost is small. The longest output here is the ECMA array with 24 bytes, so even the longest walk is 24 short calls. The 65,535-byte and 65,536-byte strings are a different matter, because trying every room there would mean tens of thousands of large buffers, so I leave those out of the helper.

The comment above the primitive writer test has to change as well, since it speaks of one byte less. It should say that every shorter room is refused and that nothing behind the end is touched. What these tests should pin down, then, is the full set of refusals for scalar output and the bound on writing for lists, without fixing how a list encoder shortens its output when a member does not fit.

@@ -61,6 +61,30 @@
     // eight value bytes.
     out.resize(static_cast<size_t>(end - begin));
     return out;
+}
+
+// What a writer owes in a room too small for its whole output: null, or at least a result that
+// lies within the room. Neither may touch a byte past the end.
+enum class WhenShort { refuses, stays_inside };
+
+// Calls write with every room from 0 up to size - 1, where size is what the whole output takes.
+// The buffer always has size bytes, and those behind the room hold a filler, so a byte written
+// past the end shows up as a changed one.
+template <typename Write>
+void expect_short_rooms(const char* what, size_t size, WhenShort expected, Write write) {
+    const uint8_t filler = 0xee;
+    for (size_t room = 0; room < size; room++) {
+        Bytes out(size, filler);
+        char* begin = reinterpret_cast<char*>(out.data());
+        char* end = write(begin, begin + room);
+        if (expected == WhenShort::refuses) {
+            EXPECT_TRUE(end == nullptr) << what << ", room " << room;
+        } else {
+            EXPECT_TRUE(end == nullptr || end <= begin + room) << what << ", room " << room;
+        }
+        EXPECT_EQ(Bytes(out.data() + room, out.data() + size), Bytes(size - room, filler))
+            << what << ", room " << room;
+    }
 }
 
 // The name points at the literal without copying; an empty name encodes as a bare value with no
@@ -580,8 +604,14 @@
         {"named null", named_null, "00 01 6e 05"},
     };
     // Compared as hex strings so a mismatch prints readable bytes.
-    for (const auto& row : table)
-        EXPECT_EQ(to_hex(encode_prop(row.prop)), to_hex(hex(row.bytes))) << row.what;
+    for (const auto& row : table) {
+        Bytes want = hex(row.bytes);
+        EXPECT_EQ(to_hex(encode_prop(row.prop)), to_hex(want)) << row.what;
+        // the end may fall inside the name, before the marker or inside the value
+        expect_short_rooms(row.what, want.size(), WhenShort::refuses, [&](char* o, char* e) {
+            return AMFProp_Encode(&row.prop, o, e);
+        });
+    }
 
     // An XML document has no encoder: encoding logs the type's number and fails, leaving an empty
     // vector.
@@ -628,6 +658,10 @@
         // written into exactly its size, the end marker no longer fits
         EXPECT_EQ(row.encode(&list, begin, begin + want.size()), nullptr) << row.what;
 
+        // with less room still, whatever it returns, it stays inside
+        expect_short_rooms(row.what, want.size(), WhenShort::stays_inside,
+                           [&](char* o, char* e) { return row.encode(&list, o, e); });
+
         // and it reads back
         AMFProp back;
         ASSERT_EQ(AMFProp_Decode(&back, chars(want), isize(want), 0), isize(want));
@@ -664,6 +698,9 @@
     out.resize(static_cast<size_t>(end - begin));
     // the elements before the failing one, with a count that says so
     EXPECT_EQ(to_hex(out), to_hex(hex("0a 00 00 00 01 00 3f f0 00 00 00 00 00 00")));
+    // an array may end early for want of room too, but never past its end
+    expect_short_rooms("strict array", out.size(), WhenShort::stays_inside,
+                       [&](char* o, char* e) { return AMF_EncodeArray(&list, o, e); });
     AMFProp back;
     ASSERT_EQ(AMFProp_Decode(&back, chars(out), isize(out), 0), isize(out));
     EXPECT_EQ(back.value.list.count, 1);
@@ -671,8 +708,9 @@
     AMF_Clear(&list);
 }
 
-// Each writer returns the end of what it wrote when given exactly enough room, and null with one
-// byte less.
+// The fixed-size writers and the named boolean return the end of what they wrote when given
+// exactly enough room; every writer here returns null in each shorter room and leaves the bytes
+// behind it alone.
 TEST(Amf0, PrimitiveWritersCheckTheirRoom) {
     char buf[16];
     AMFText name = view("ab");
@@ -689,13 +727,41 @@
     };
     for (const auto& row : table) {
         EXPECT_EQ(row.write(buf, buf + row.needs), buf + row.needs) << row.what;
-        EXPECT_EQ(row.write(buf, buf + row.needs - 1), nullptr) << row.what;
+        expect_short_rooms(row.what, row.needs, WhenShort::refuses, row.write);
     }
     // A named boolean is a two-byte name length, the two name bytes, the marker and the value: 6
-    // bytes; 5 fails, and so does 3, which ends inside the name.
+    // bytes; the shorter rooms include 3, which ends inside the name.
     EXPECT_EQ(AMF_WriteNamedBoolean(buf, buf + 6, &name, 1), buf + 6);
-    EXPECT_EQ(AMF_WriteNamedBoolean(buf, buf + 5, &name, 1), nullptr);
-    EXPECT_EQ(AMF_WriteNamedBoolean(buf, buf + 3, &name, 1), nullptr);
+    expect_short_rooms("named boolean", 6, WhenShort::refuses, [&](char* o, char* e) {
+        return AMF_WriteNamedBoolean(o, e, &name, 1);
+    });
+
+    // Static, so that the lambdas below need no capture and convert to function pointers.
+    static const AMFText key = view("ab");
+    static const AMFText value = view("xyz");
+    const struct {
+        const char* what;
+        char* (*write)(char*, char*);
+        const char* bytes;
+    } texts[] = {
+        {"string", [](char* o, char* e) { return AMF_WriteString(o, e, &value); },
+         "02 00 03 78 79 7a"},
+        {"named string", [](char* o, char* e) { return AMF_WriteNamedString(o, e, &key, &value); },
+         "00 02 61 62 02 00 03 78 79 7a"},
+        {"named number", [](char* o, char* e) { return AMF_WriteNamedNumber(o, e, &key, 1); },
+         "00 02 61 62 00 3f f0 00 00 00 00 00 00"},
+    };
+    for (const auto& row : texts) {
+        Bytes want = hex(row.bytes);
+        // Written with room to spare first, to check the bytes.
+        Bytes out(want.size() + 16);
+        char* begin = reinterpret_cast<char*>(out.data());
+        char* end = row.write(begin, begin + out.size());
+        ASSERT_NE(end, nullptr) << row.what;
+        out.resize(static_cast<size_t>(end - begin));
+        EXPECT_EQ(to_hex(out), to_hex(want)) << row.what;
+        expect_short_rooms(row.what, want.size(), WhenShort::refuses, row.write);
+    }
 }
 
 TEST(Amf0, DumpsPrintTextsByLength) {
